In the image source, the step that opens a picture's file exists twice: once when a source is created and once when it is decoded. Both places test whether the open succeeded and build the same "cannot open" error by hand, and only the error code differs. A later change to how files are opened, or to the wording, could easily reach one place and miss the other. Opening and reporting a failed open should be defined once. The error codes, reason texts and decoded pictures must stay exactly as they are now.

The file already has a helper for opening, `openDevice`, which picks a `QFile` when there is a path, opens the device read-only and returns null on failure. It says nothing about the failure, though, so `create` has to notice the null and build the error itself, with `ImageSourceErrorUnreadable` and the text "cannot open %1". `createImage` does not use the helper. It constructs its own `QFile` from `m_path`, opens it with the same mode and builds the same text again, this time with `ImageSourceErrorUndecodable`.

The cause is that `openDevice` stops one step short. It is the place where the failure is known, but it has no way to report it, and that makes it little help to `createImage`, which would still need its own error block. I let `openDevice` take the error code and the optional `Error*`, and fill the error where the open fails. Both callers then only have to return early on null.

The code has to be a parameter because the two stages promise different ones. A file that cannot be opened while a source is being created is unreadable, and a file that has vanished by the time of decoding is undecodable. Choosing one code inside the helper would change what one set of callers receives. The type is `int`, as in `sourceError`, so the helper simply passes it on. `sourceError` has to be declared ahead of `openDevice` for this, so it moves up with its body unchanged.

I considered going further and sending the in-memory case of `createImage` through `openDevice` as well, which would remove the `m_path.isEmpty()` test there. I decide against it. Calling `readAll` on a buffer device would probably copy the encoded bytes, whereas a source in memory can use the shared array it already holds. I also keep reading the file whole and decoding from a `QBuffer` over `bytes`, instead of handing the opened device to the image reader. Decoding from the device would mean reading the file a second time, and it could change between the two reads.

Take `createWithFile` with the path `/tmp/missing.png`, where no such file exists. Today `openDevice` returns null and `create` reports `ImageSourceErrorUnreadable` with the reason "cannot open /tmp/missing.png". With the new code `openDevice` reports that same code and reason, and `create` returns `nullptr`. Now take a source made from `/tmp/a.png` whose file is deleted before `createImage` runs. Today the local `QFile` fails to open, and the result is a null `QImage` with `ImageSourceErrorUndecodable` and "cannot open /tmp/a.png". Afterwards the helper sets exactly that error and `createImage` still returns `{}`.

The edge cases hold. `createImage` calls the helper only inside the branch where `m_path` is not empty, so `openDevice` takes its `QFile` branch there and the empty byte array passed along is never used. The device is owned by a `unique_ptr` local to that block, so the file is closed when the block ends, just as the local `QFile` is today. A null `Error*` stays harmless, because the helper goes through `setError`, which ignores it. That matters because callers such as the bitmap image reps call both `createWithFile` and `createImage` without an error argument.

Nothing in the header changes, since `openDevice` and `sourceError` are both local to this source file. The comment above `openDevice` does need rewriting: it now has to say that a failed open is reported, and why the caller supplies the code.

A test should pin down both failures: creating a source from a missing path, and removing the file between creation and `createImage`. Each should check the code and also `localizedFailureReason`. The equality operator of `Error` compares only domain and code, so comparing two errors would not catch a changed text. A successful decode from a file and from data is also worth running, to confirm that the path through the helper still delivers the whole content.

@@ -33,9 +33,15 @@
     std::call_once(once, [] { QImageReader::setAllocationLimit(ImageSource::maxDecodedMegabytes); });
 }
 
-// Returns null when the device cannot be opened; otherwise the caller owns an open, read-only
-// device.
-std::unique_ptr<QIODevice> openDevice(const QString& path, const QByteArray& data)
+Error sourceError(int code, const QString& reason)
+{
+    return Error(ImageSourceErrorDomain, code, {{NSLocalizedFailureReasonErrorKey, reason}});
+}
+
+// Returns null and fills the error when the device cannot be opened; otherwise the caller owns an
+// open, read-only device. The caller chooses the error code, because a file that cannot be opened
+// is unreadable when a source is created but undecodable when its pixels are asked for.
+std::unique_ptr<QIODevice> openDevice(const QString& path, const QByteArray& data, int code, Error* error)
 {
     std::unique_ptr<QIODevice> device;
     if (path.isEmpty()) {
@@ -45,8 +51,10 @@
     } else {
         device = std::make_unique<QFile>(path);
     }
-    if (!device->open(QIODevice::ReadOnly))
+    if (!device->open(QIODevice::ReadOnly)) {
+        setError(error, sourceError(code, QStringLiteral("cannot open %1").arg(path)));
         return nullptr;
+    }
     return device;
 }
 
@@ -68,11 +76,6 @@
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace::SRgb);
     return image;
-}
-
-Error sourceError(int code, const QString& reason)
-{
-    return Error(ImageSourceErrorDomain, code, {{NSLocalizedFailureReasonErrorKey, reason}});
 }
 
 }  // namespace
@@ -104,11 +107,9 @@
 {
     // Must come before the picture is read, or large ones would meet Qt's default limit.
     raiseAllocationLimit();
-    const std::unique_ptr<QIODevice> device = openDevice(path, data);
-    if (!device) {
-        setError(error, sourceError(ImageSourceErrorUnreadable, QStringLiteral("cannot open %1").arg(path)));
+    const std::unique_ptr<QIODevice> device = openDevice(path, data, ImageSourceErrorUnreadable, error);
+    if (!device)
         return nullptr;
-    }
     // The content decides; formats without a signature fall back on the file's extension.
     QByteArray format = QImageReader::imageFormat(device.get());
     if (format.isEmpty() && !path.isEmpty())
@@ -139,12 +140,10 @@
     // The file is opened anew on each call, so one that has since vanished fails here, and one
     // that has changed is decoded with its new content but the format found at creation.
     if (!m_path.isEmpty()) {
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            setError(error, sourceError(ImageSourceErrorUndecodable, QStringLiteral("cannot open %1").arg(m_path)));
+        const std::unique_ptr<QIODevice> file = openDevice(m_path, {}, ImageSourceErrorUndecodable, error);
+        if (!file)
             return {};
-        }
-        bytes = file.readAll();
+        bytes = file->readAll();
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
